When KivGetFileDateTime is given a name with wildcards and the first match is a folder or a dangling link, it returns 0 even if a matching file follows. It should return the time of the first match that is a readable file, so callers don't mistake an existing file for a missing one.

KivGetFileDateTime asks firstMatch for one path and calls os::stat on it. For a wildcard name, that path is simply hits.front() after sorting, and nothing has yet checked what kind of entry it is. If the stat fails or S_ISDIR is true, the function returns 0, and the other hits are already lost. So a wildcard result depends on whether a folder happens to sort ahead of the files, and the caller cannot tell that 0 from "no such file".

Take a folder holding a subfolder archive.dat and a file backup.dat. Today "*.dat" resolves to archive.dat, S_ISDIR is true and the result is 0. With the new behaviour archive.dat is passed over and the result is the packed local time of backup.dat. The plain name "archive.dat" gives 0 before and after, because it stands only for itself.

I could filter folders while the hits are collected, but that would query every matching entry even when the first one is good, and the chosen file would then be queried again for its time. I prefer to have the helper return all the paths in their sorted order and let KivGetFileDateTime stop at the first one that passes the test it already applies. This also covers a link whose target is gone, since os::stat fails on it, and it keeps that test in one place. The order still comes from the same comparison of names; the folder is prepended only after the sort.

An empty list falls through to 0, and an empty name is still a single path whose stat fails. One case deserves care: kivPackLocalTime can itself return 0 for a time it cannot pack. I return that result as it is instead of moving on, because the first file has been found and another file's time would be misleading. A test should pin down a folder sorting before a matching file, a dangling link in the same position, a pattern that matches only a folder, and a plain folder name; the last two must stay 0.

@@ -30,10 +30,11 @@
     return std::atoi(part.c_str());
 }
 
-// The path of the first entry matching a name with wildcards (sorted by name, case ignored).
-std::string firstMatch(const std::string& name) {
+// The paths of all entries matching a name with wildcards (sorted by name, case ignored), folders
+// included; a name without wildcards stands for itself.
+std::vector<std::string> matchingPaths(const std::string& name) {
     // A plain name passes unchecked; whether it exists shows only in the caller's stat.
-    if (name.find_first_of("*?") == std::string::npos) return name;
+    if (name.find_first_of("*?") == std::string::npos) return {name};
     const std::string folder = KivExtractFilePath(name);
     const std::string mask = name.substr(folder.size());
     std::vector<std::string> hits;
@@ -51,7 +52,8 @@
         const std::string ua = Upper(a), ub = Upper(b);
         return ua != ub ? ua < ub : a < b;
     });
-    return folder + hits.front();
+    for (std::string& hit : hits) hit.insert(0, folder);
+    return hits;
 }
 
 }  // namespace
@@ -119,12 +121,14 @@
 }
 
 uint32_t KivGetFileDateTime(std::string_view name) {
-    const std::string path = firstMatch(std::string(name));
-    if (path.empty()) return 0;
-    struct stat st {};
-    // A directory gives 0, as does a name that matches nothing.
-    if (os::stat(pathToUtf8(path), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-    return kivPackLocalTime(st.st_mtim.tv_sec);
+    for (const std::string& path : matchingPaths(std::string(name))) {
+        struct stat st {};
+        // A directory or a dangling link does not hide a file that matches after it.
+        if (os::stat(pathToUtf8(path), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // The first file decides, even when its time cannot be packed and gives 0.
+        return kivPackLocalTime(st.st_mtim.tv_sec);
+    }
+    return 0;
 }
 
 }  // namespace zorv
